The engine tests answer every report read at once, so nothing shows what happens when the adapter is slow. A read that times out never occurs in them, and neither does an answer that comes late but still within the engine's timeout. The progress that erase and download accept is never passed in, so its documented behaviour goes unchecked.

Please cover late and missing answers, and what the progress hears: that a long wait goes on, and how many image bytes were sent and answered. Watching must not change what is sent. Every existing check stays.

The fake connection has two outcomes for a read today. Either a scripted `nullopt` makes it return `HidRead::Failed`, or it copies a reply and returns `HidRead::Received`. It logs the `timeoutMs` it is given but never acts on it. `HidRead` has a third value, `TimedOut`, and no test can produce it with this fake. That matters here because the engine's answers are the slow ones: the adapter replies to an erase only when the erase is done, which is why `kEngineReadTimeoutMs` is 180000.

The second gap is the progress. `EraseByAdapter` and `DownloadImage` both take a `Progress&` that defaults to `NoProgress()`, and the calls in these tests leave it at the default. The interface documents what a progress should hear. A download counts the image bytes sent and answered, and an erase tells only that the wait goes on, never how far it is. Those are promises worth pinning, because a wrong count would mislead the person watching while the download itself still succeeds.

The simplest extension would be a scripted `TimedOut` keyed by read index, next to the scripted failure. I decide against it. When somebody watches, the engine probably divides its long wait into several shorter reads so that it can call `Waiting()` between them. A script that says "read 0 times out" would then mean different things depending on how the wait is divided, and the tests would depend on a slice length that is an implementation detail.

Instead I give the adapter a delay for a particular write, in milliseconds. A read whose timeout is shorter than what is left of the delay returns `TimedOut` and shortens the remainder by that timeout. A read that waits long enough gets the reply. The model spends no real time, because the fake only subtracts numbers, and the same delay gives the same outcome whether the engine waits in one read or in many.

Two values show the boundary. Suppose the header answer takes 180001 ms and the engine reads once with 180000. Under the present lines the fake ignores the timeout and hands back the echo, so the call succeeds. Under the new lines 180001 is greater than 180000, the read times out, and the call has to report failure. With a delay of exactly 180000 the comparison is false, so the answer arrives in that same read and the call succeeds.

A watched wait works with the same arithmetic. Take a delay of 90000 ms, half the engine timeout, and suppose for illustration that each read waits 1000 ms. The first 89 reads time out and leave 1000 ms. The next read is long enough, because 1000 is not greater than 1000, and it receives the reply. The test does not assert the 89, since that number belongs to the assumed slice. It asserts that the call succeeds, that the request goes out once, and that the progress hears at least one wait.

The script's bookkeeping has to stay consistent with this. `replies` is keyed by read index, and the present comment says the read counter advances for failed reads too. I let a timed-out read leave `readCount` alone, because it delivers neither a reply nor a failure. Otherwise the key of a scripted reply would shift with the number of slices. The comments on `replies` and on the counters need to say so.

`Sequence` needs a letter for the new outcome. A timed-out read becomes T, so the existing strings of W and R keep their meaning and the existing expectations still hold. For comparisons that must not depend on how a wait is divided, I add a variant of the string without the T letters. A watched erase with a late answer then compares as "WR", and a header that is never answered in time compares as "W".

To judge the counts I need to know what the adapter has acknowledged at the moment of each `Update` call. Comparing only the final count with the image size would miss an engine that counts a packet before its answer arrives. So the fake remembers byte 2 of a data packet whose write succeeded, and adds it to a total once a reply with the data command comes back. The recording progress stores that total next to each `done` and `total` it receives.

A failed write needs care there. The fake answers a read even after a failed write, since `lastCommand` is set regardless. Without a distinction, a packet that never left would count as answered. I therefore set the unanswered byte count to zero when the write fails, and a failed write gets no delay either. The write result itself stays as it is: the index is taken once, the counter advances in both cases, and `failedWrites` decides.

The count checks follow from the documented contract and go no further. For each update, the total equals the image size, `done` never goes back, and `done` never exceeds the acknowledged bytes. After a successful download, the last `done` equals the image size. I do not require a particular number of updates or an initial zero, because the interface leaves those to the engine. For the 200-byte image I do ask for some count strictly between 0 and 200, since progress that appears only at the end would be of little use.

Interrupted downloads are the other half of this. For a 130-byte image the packets carry 62, 62 and 6 bytes. If the second packet gets the wrong echo or its read fails, only 62 bytes are acknowledged, so no count may be above 62. If the header is refused with status 1, nothing is acknowledged and any count must be 0. For an erase, the same helper with a total of 0 allows an empty report and rejects anything that claims a share of the work.

Watching must not alter the traffic either, so one test runs the erase and the download with and without a progress and compares the written reports and the exchanges. The existing failed-read test picks among the three requests with a nested conditional on an integer. Several new cases need the same choice, so I move it into the fixture as a named request and use it in both. The failed-read loop keeps its image size of 10, its expected failure and its "WR" sequence.

One case I leave out deliberately is a watched request whose answer comes after the whole timeout. If the engine measured its total wait by the clock, a fake that spends no real time would not end that wait as a real adapter would, and the test would rest on a guess. The timeout boundary is therefore checked without a watcher, where the query test already expects a single read with `kEngineReadTimeoutMs`. That erase and download wait for the same time is probable from the purpose of that constant, and running the new tests has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Exercises the adapter engine's query, erase and download calls against a fake HID connection.
  * The connection logs every write and read into a shared AdapterScript. It answers reads with
- * scripted replies or an echo of the last command byte with status 0. The fixture plugs that
- * connection into a downloader's device with 65-byte reports and a patterned image buffer. Each
- * test checks the write/read order as a string of W and R letters, and checks the written bytes
+ * scripted replies or an echo of the last command byte with status 0, and lets reads time out while
+ * an answer is delayed. The fixture plugs that connection into a downloader's device with 65-byte
+ * reports and a patterned image buffer. A recording progress keeps what the engine tells while it
+ * works. The tests check the write/read order as a string of W, R and T letters, and written bytes
  * against the header encoder and the packet layout. Tests that loop reset the script in place, so
  * write and read indices restart at zero for each call.
  */
@@ -18,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "base/progress.h"
 #include "commands/downloader.h"
 #include "protocol/download.h"
 #include "tests/no_adapters.h"
@@ -34,6 +36,8 @@
   // timeoutMs stays 0 on writes.
   std::size_t length = 0;
   std::uint32_t timeoutMs = 0;
+  // Set on a read that ended before the adapter's answer came.
+  bool timedOut = false;
 };
 
 // The fixture and the connection share ownership through a shared_ptr, so a test can script
@@ -44,10 +48,19 @@
   // write of whatever calls follow.
   std::set<std::size_t> failedWrites;  // by write index
   // Replies by read index: a report, or nullopt for a read that fails. Any
-  // other read echoes the last command byte with status 0.
+  // other read that does not time out echoes the last command byte with status 0.
   std::map<std::size_t, std::optional<Report>> replies;
+  // How long the adapter takes to answer a write, by write index; it answers any other write at
+  // once. No real time passes: a read that is too short times out and uses up its share.
+  std::map<std::size_t, std::uint32_t> answerDelaysMs;
+  // What is left of the delay of the last write's answer.
+  std::uint32_t pendingMs = 0;
+  // Image bytes of the last data packet until its answer comes, and of all packets answered.
+  std::uint8_t unansweredBytes = 0;
+  std::uint64_t answeredBytes = 0;
   // Each advances once per call, whether or not that call fails, and serves as the key into
-  // failedWrites and replies.
+  // failedWrites, answerDelaysMs and replies. Only a read that times out leaves readCount alone,
+  // so the keys in replies do not depend on how the engine divides a long wait.
   std::size_t writeCount = 0;
   std::size_t readCount = 0;
   // Byte 1 of the last write, or 0 for a write of at most one byte; an unscripted read echoes it
@@ -61,9 +74,16 @@
     return writes;
   }
   // One letter per event, e.g. a header exchange followed by two packet exchanges reads "WRWRWR".
+  // A read that timed out is a T.
   std::string Sequence() const {
     std::string s;
-    for (const Event& e : events) s += e.isWrite ? 'W' : 'R';
+    for (const Event& e : events) s += e.isWrite ? 'W' : e.timedOut ? 'T' : 'R';
+    return s;
+  }
+  // The sequence without the reads that timed out: the same however a wait is divided into reads.
+  std::string Exchanges() const {
+    std::string s = Sequence();
+    std::erase(s, 'T');
     return s;
   }
 };
@@ -80,14 +100,28 @@
   // Sequence.
   bool Write(const std::uint8_t* report, std::size_t length) override {
     script_->events.push_back(
-        {true, std::vector<std::uint8_t>(report, report + length), length, 0});
+        {true, std::vector<std::uint8_t>(report, report + length), length, 0, false});
     script_->lastCommand = length > 1 ? report[1] : 0;
     // Post-increment: the index checked is this write's own, and the counter advances even when
     // the write fails.
-    return script_->failedWrites.count(script_->writeCount++) == 0;
+    const std::size_t index = script_->writeCount++;
+    const bool sent = script_->failedWrites.count(index) == 0;
+    // A write that failed has no answer to wait for and carries no image bytes.
+    const auto delay = script_->answerDelaysMs.find(index);
+    script_->pendingMs = sent && delay != script_->answerDelaysMs.end() ? delay->second : 0;
+    const bool isData = length > 2 && report[1] == download::kDataCommand;
+    script_->unansweredBytes = sent && isData ? report[2] : 0;
+    return sent;
   }
   HidRead Read(std::uint8_t* report, std::size_t length, std::uint32_t timeoutMs) override {
-    script_->events.push_back({false, {}, length, timeoutMs});
+    // An answer that comes exactly at the end of the timeout is still received.
+    const bool timedOut = script_->pendingMs > timeoutMs;
+    script_->events.push_back({false, {}, length, timeoutMs, timedOut});
+    if (timedOut) {
+      script_->pendingMs -= timeoutMs;
+      return HidRead::TimedOut;
+    }
+    script_->pendingMs = 0;
     Report reply{};
     reply[1] = script_->lastCommand;
     // The read counter advances for failed reads too, so keys in replies line up with the R
@@ -103,8 +137,35 @@
     // Copies only the requested length, which the engine keeps within one Report, as
     // ReportLengthsFollowTheDeviceWithinOneReport checks.
     std::copy(reply.begin(), reply.begin() + length, report);
+    if (reply[1] == download::kDataCommand) {
+      script_->answeredBytes += script_->unansweredBytes;
+      script_->unansweredBytes = 0;
+    }
     return HidRead::Received;
   }
+
+ private:
+  std::shared_ptr<AdapterScript> script_;
+};
+
+// Keeps what the engine tells while it works. Each count is stored next to the image bytes that
+// the adapter had acknowledged at that moment, so a count that runs ahead of the answers shows.
+class RecordingProgress : public Progress {
+ public:
+  struct Count {
+    std::uint64_t done = 0;
+    std::uint64_t total = 0;
+    std::uint64_t answered = 0;
+  };
+
+  explicit RecordingProgress(std::shared_ptr<AdapterScript> script) : script_(script) {}
+  void Update(std::uint64_t done, std::uint64_t total) override {
+    counts.push_back({done, total, script_->answeredBytes});
+  }
+  void Waiting() override { ++waits; }
+
+  std::vector<Count> counts;
+  std::size_t waits = 0;
 
  private:
   std::shared_ptr<AdapterScript> script_;
@@ -137,6 +198,34 @@
     // sent from the wrong offset shows up.
     for (std::size_t i = 0; i < downloader_.image.size(); ++i)
       downloader_.image[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  }
+
+  // The engine's three requests, for tests that put each through the same trouble.
+  enum class Request { Query, Erase, Download };
+  static constexpr Request kRequests[] = {Request::Query, Request::Erase, Request::Download};
+
+  // A query takes no progress, so there the argument goes unused.
+  bool Perform(Request request, Progress& progress = NoProgress()) {
+    switch (request) {
+      case Request::Query:
+        return QueryAdapter(downloader_.device, state_);
+      case Request::Erase:
+        return EraseByAdapter(downloader_.device, progress);
+      case Request::Download:
+        return DownloadImage(downloader_.device, downloader_.image, state_, progress);
+    }
+    return false;
+  }
+
+  // Every count has this total, none goes back, and none is ahead of the adapter's answers.
+  static void ExpectCountsFollowAnswers(const RecordingProgress& progress, std::uint64_t total) {
+    std::uint64_t last = 0;
+    for (const RecordingProgress::Count& count : progress.counts) {
+      EXPECT_EQ(count.total, total);
+      EXPECT_GE(count.done, last);
+      EXPECT_LE(count.done, count.answered);
+      last = count.done;
+    }
   }
 
   std::vector<std::vector<std::uint8_t>> Writes() const { return script_->Writes(); }
@@ -305,17 +394,41 @@
   EXPECT_EQ(script_->Sequence(), "WRWRWR");
 }
 
+TEST_F(EngineTest, HeaderAnswerCountsUntilTheTimeoutEnds) {
+  state_.imageSize = 10;
+  for (Request request : kRequests) {
+    SCOPED_TRACE(static_cast<int>(request));
+    *script_ = AdapterScript{};
+    script_->answerDelaysMs[0] = kEngineReadTimeoutMs;
+    EXPECT_TRUE(Perform(request));
+    // Only the download goes on, with the one packet of the 10-byte image.
+    EXPECT_EQ(script_->Exchanges(), request == Request::Download ? "WRWR" : "WR");
+
+    // One millisecond later is too late, and nothing follows the unanswered header.
+    *script_ = AdapterScript{};
+    script_->answerDelaysMs[0] = kEngineReadTimeoutMs + 1;
+    EXPECT_FALSE(Perform(request));
+    EXPECT_EQ(script_->Exchanges(), "W");
+  }
+}
+
+TEST_F(EngineTest, UnansweredPacketStopsTheDownload) {
+  state_.imageSize = 130;
+  // Write 0 is the header, so write 2 is the second full packet.
+  script_->answerDelaysMs[2] = kEngineReadTimeoutMs + 1;
+  EXPECT_FALSE(Perform(Request::Download));
+  EXPECT_EQ(script_->Exchanges(), "WRWRW");
+  EXPECT_EQ(script_->answeredBytes, 62u);
+}
+
 TEST_F(EngineTest, FailedReadIsAFailedReply) {
-  // Values 0, 1 and 2 select query, erase and download; each gets a failed first read.
-  for (int request = 0; request < 3; ++request) {
-    SCOPED_TRACE(request);
+  // Each request gets a failed first read.
+  for (Request request : kRequests) {
+    SCOPED_TRACE(static_cast<int>(request));
     *script_ = AdapterScript{};
     script_->replies[0] = std::nullopt;
     state_.imageSize = 10;
-    const bool ok = request == 0   ? QueryAdapter(downloader_.device, state_)
-                    : request == 1 ? EraseByAdapter(downloader_.device)
-                                   : DownloadImage(downloader_.device, downloader_.image, state_);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(Perform(request));
     EXPECT_EQ(script_->Sequence(), "WR");
   }
 
@@ -354,6 +467,90 @@
   EXPECT_FALSE(DownloadImage(downloader_.device, downloader_.image, state_));
   // The failed last packet still gets its read, yet the download reports failure.
   EXPECT_EQ(script_->Sequence(), "WRWRWRWRWR");
+}
+
+TEST_F(EngineTest, ProgressHearsOfLongWaits) {
+  // Well within the timeout, yet long enough that somebody watching must hear of it.
+  const std::uint32_t delay = kEngineReadTimeoutMs / 2;
+  script_->answerDelaysMs[0] = delay;
+  RecordingProgress eraseProgress(script_);
+  EXPECT_TRUE(Perform(Request::Erase, eraseProgress));
+  // The request goes out once, however often the engine looks for its answer.
+  EXPECT_EQ(script_->Exchanges(), "WR");
+  EXPECT_GT(eraseProgress.waits, 0u);
+  // An erase never tells how far it is.
+  ExpectCountsFollowAnswers(eraseProgress, 0);
+
+  state_.imageSize = 130;
+  // The header, the first packet and the last one.
+  for (std::size_t delayed : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(delayed);
+    *script_ = AdapterScript{};
+    script_->answerDelaysMs[delayed] = delay;
+    RecordingProgress progress(script_);
+    EXPECT_TRUE(Perform(Request::Download, progress));
+    EXPECT_EQ(script_->Exchanges(), "WRWRWRWR");
+    EXPECT_GT(progress.waits, 0u);
+    ExpectCountsFollowAnswers(progress, 130);
+  }
+}
+
+TEST_F(EngineTest, ProgressCountsTheAnsweredImageBytes) {
+  for (std::uint32_t size : {62u, 63u, 130u, 200u}) {
+    SCOPED_TRACE(size);
+    *script_ = AdapterScript{};
+    state_.imageSize = size;
+    RecordingProgress progress(script_);
+    EXPECT_TRUE(Perform(Request::Download, progress));
+    EXPECT_EQ(script_->answeredBytes, size);
+    ExpectCountsFollowAnswers(progress, size);
+    ASSERT_FALSE(progress.counts.empty());
+    EXPECT_EQ(progress.counts.back().done, size);
+    if (size == 200) {
+      // Four packets: the count also moves on the way, not only at the end.
+      bool partWay = false;
+      for (const RecordingProgress::Count& count : progress.counts)
+        partWay = partWay || (count.done > 0 && count.done < size);
+      EXPECT_TRUE(partWay);
+    }
+  }
+}
+
+TEST_F(EngineTest, StoppedDownloadCountsNoUnansweredBytes) {
+  struct Case {
+    std::size_t read;
+    std::optional<Report> reply;
+    std::uint64_t answered;
+  };
+  state_.imageSize = 130;
+  // A refused header, then a wrong echo and a failed read for the second full packet.
+  for (const Case& c : {Case{0, Reply(0x80, 0x01), 0}, Case{2, Reply(0x80, 0x00), 62},
+                        Case{2, std::nullopt, 62}}) {
+    SCOPED_TRACE(c.read);
+    *script_ = AdapterScript{};
+    script_->replies[c.read] = c.reply;
+    RecordingProgress progress(script_);
+    EXPECT_FALSE(Perform(Request::Download, progress));
+    EXPECT_EQ(script_->answeredBytes, c.answered);
+    ExpectCountsFollowAnswers(progress, 130);
+  }
+}
+
+TEST_F(EngineTest, WatchingDoesNotChangeWhatIsSent) {
+  state_.imageSize = 130;
+  for (Request request : {Request::Erase, Request::Download}) {
+    SCOPED_TRACE(static_cast<int>(request));
+    *script_ = AdapterScript{};
+    EXPECT_TRUE(Perform(request));
+    const auto writes = Writes();
+    const std::string exchanges = script_->Exchanges();
+
+    *script_ = AdapterScript{};
+    RecordingProgress progress(script_);
+    EXPECT_TRUE(Perform(request, progress));
+    EXPECT_EQ(Writes(), writes);
+    EXPECT_EQ(script_->Exchanges(), exchanges);
+  }
 }
 
 TEST_F(EngineTest, ReportLengthsFollowTheDeviceWithinOneReport) {
